The calibration window does not tell the operator which steps still hold values that have not been applied. With several channels and one tab per step, an edited or calibrated step is easily forgotten, because once another channel is selected nothing in the window's channel row or tab sheet points back to it. The window should show at a glance which steps of the channel on display are not applied, which channels have such steps, and a one-line overview across all channels. It must stay current as pages and channels change. Existing tab and channel names must not change.

The constructor fills a channel list, builds a CCalibStepSheet with its tabs, and puts the two into a vertical layout. After that, apart from the capture timers that the session starts and stops, the only thing that reacts to the session is the pageChanged callback, which passes the page index to OnPageChanged. As the comment at the top of the file says, that refreshes one page and toggles the wait cursor. Neither the tabs nor the channel list ever learns that a step holds values the instrument does not have.

That matters because the work is spread over two dimensions. CalibSession keeps one entry per step and channel, each with a status of 0 for Current, 1 for Edited or 2 for Calibrated, while APPLY works on the active page alone. An operator who edits one step, moves to another tab and then to another channel has to remember the first step unaided. The question asked on Cancel probably says only that something is unsaved, and not where it is.

The information already exists, so I only need to display it. The session exposes Page for the channel on display and Entry for any step and channel, both const. I can therefore compute everything in this file from public accessors, without new state in the dialog and without touching the class declaration.

The one subtlety is where to read a status. The pages carry the channel on display, and a change made there is probably copied back into the entries only when the channel is left. If I read Entry for every channel, a fresh edit on the current channel could be missed. StatusOf therefore reads Page when the channel equals CurrentChannel, and Entry otherwise. That rule sits in one small function, so the channel list and the overview cannot disagree.

I treat any status other than 0 as not applied. That covers both Edited and Calibrated: a computed gain and offset that nobody has sent deserve the same reminder as typed ones. A range that was never read but not modified keeps status 0, so it gets no mark. This is right, because there is nothing of the operator's to lose there.

For the tabs I considered appending an asterisk to the text, which is the usual convention. The declaration of CCalibStepSheet promises that each tab is named after its step, and other code or tests may look tabs up by that text. A text colour leaves the name alone, and a tooltip states the status in words for anyone who does not notice the colour. Passing an invalid QColor to setTabTextColor restores the normal colour, so a step that returns to status 0 loses its mark without my having to remember the old colour.

The channel list gets the same treatment for the same reason. Its items keep their texts and become bold through Qt::FontRole when the channel has at least one step that is not applied. An empty QVariant clears the role again. Setting that role does not alter the current index, so marking an item does not trigger currentIndexChanged and cannot lead back into SelectChannel.

The overview is a label under the sheet. I first thought of hiding it when there is nothing to report, but a line that appears and disappears would resize the sheet. Leaving an edit field by pressing a button could then shift that button during the click. The label is therefore always present and reads "Not applied: none" when every status is 0. Its horizontal size policy is Ignored, so a long list of steps is clipped instead of widening the dialog, and its tooltip carries the full list with one channel per line.

Take channels A and B, with step index 1 of A at status 1 and everything else at 0, and suppose that step's tab is called "R2". The operator now selects B. Today the list shows A and B in the same font, and the tabs of B look ordinary, so step 1 of A leaves no trace in either. With the change, A is bold, B is not, the tabs of B keep their normal colour, and the label reads "Not applied: A: R2".

Continue with B on display and calibrate its step 0, called "R1", so that its page status becomes 2. Today its tab still looks like the others. With the change, tab 0 takes the warning colour and the tooltip "Calibrated, not applied", and B becomes bold too. The label then reads "Not applied: A: R2; B: R1". Once both statuses are back to 0, it returns to "Not applied: none" and both channels lose their bold font.

Keeping this current needs three triggers. The main one is pageChanged, which the session calls whenever a page's values or controls change; I redraw the marks right after OnPageChanged. The second is the channel selection. The session may report its pages one at a time while it loads a channel, and halfway through, some pages could still hold the previous channel's status. Redrawing once after SelectChannel returns guarantees that the final picture comes from a consistent state.

The third trigger is a single call at the end of the constructor. The session is opened before the callback is attached, so whatever it reported then is not delivered to this dialog. Without that call the label would be empty until the first report. It also covers a session that arrives with values already modified, for example if it is shown in a second dialog.

Lifetime needs a brief look, because the callback now captures the label as well as the dialog. The label is a child of the dialog, just like the sheet and the channel list, so it lives until the dialog's children are deleted. The destructor detaches the callback before that happens, so a report sent while the session closes still finds valid widgets. During a capture the callback may fire on each timer tick, but the work is a loop over steps and channels, which is negligible at that rate.

A test should open the dialog on a session with two channels, check that the overview says none, then call EnterValues on a page and check that tab's colour and tooltip, the channel's font and the overview text. Selecting the other channel should clear the tab marks and leave the first channel bold and still named in the overview. Selecting the first channel again should bring its tab mark back. The test should also assert that tabText and itemText are the same before and after, since that is the promise existing users of the window depend on.

@@ -2,18 +2,24 @@
  * Builds the calibration window around a CalibSession. The constructor opens the session with this
  * dialog, fills the channel list and tab sheet from it, and routes button, channel and tab changes
  * into session calls. The session reports back through pageChanged, which refreshes a page and
- * toggles the wait cursor. Tab changes reach the session only after the first show, when a queued
- * call activates the starting page. Cancel goes through ConfirmQuit, and the destructor closes the
- * session and detaches the callback.
+ * toggles the wait cursor. Each report also renews what shows the steps not applied yet: the tab
+ * colours, the bold channels and the line under the sheet. Tab changes reach the session only after
+ * the first show, when a queued call activates the starting page. Cancel goes through ConfirmQuit,
+ * and the destructor closes the session and detaches the callback.
  */
 #include "calibration/CCalibDlg.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "calibration/CCalibPage.h"
@@ -23,6 +29,74 @@
 namespace tavrix {
 
 namespace ct = calib_texts;
+
+namespace {
+
+// Status 0 is "Current"; an edited or calibrated step still waits for APPLY.
+bool IsUnapplied(int status) { return status != 0; }
+
+// The status of a step on a channel. The pages hold the channel shown, so its changes are looked
+// up there; the other channels are looked up in the entries.
+int StatusOf(const CalibSession& session, int step, int channel) {
+    if (channel == session.CurrentChannel()) return session.Page(step).status;
+    return session.Entry(step, channel).status;
+}
+
+// The tab names of a channel's steps that are not applied, in step order.
+QStringList UnappliedSteps(const CalibSession& session, int channel) {
+    QStringList steps;
+    for (int s = 0; s < session.StepCount(); ++s) {
+        if (IsUnapplied(StatusOf(session, s, channel)))
+            steps << QString::fromLatin1(session.Step(s).tabName);
+    }
+    return steps;
+}
+
+// Colours the tabs of the channel shown. The tab texts stay the step names.
+void MarkTabs(const CalibSession& session, CCalibStepSheet& sheet) {
+    for (int s = 0; s < sheet.PageCount(); ++s) {
+        const CalibPage& page = session.Page(s);
+        QColor color;  // invalid: the tab's normal text colour
+        QString tip;
+        if (IsUnapplied(page.status)) {
+            color = QColor(176, 64, 0);
+            tip = QString::fromLatin1(page.StatusText()) + ", not applied";
+        }
+        sheet.tabBar()->setTabTextColor(s, color);
+        sheet.setTabToolTip(s, tip);
+    }
+}
+
+// Shows the channels with steps not applied in bold. The item texts stay the channel names.
+void MarkChannels(const CalibSession& session, QComboBox& channels) {
+    for (int c = 0; c < channels.count(); ++c) {
+        QVariant font;  // empty: the list's normal font
+        if (!UnappliedSteps(session, c).isEmpty()) {
+            QFont bold = channels.font();
+            bold.setBold(true);
+            font = QVariant::fromValue(bold);
+        }
+        channels.setItemData(c, font, Qt::FontRole);
+    }
+}
+
+// Names the steps not applied, over all channels; the tooltip has one channel per line.
+void ShowSummary(const CalibSession& session, const QComboBox& channels, QLabel& summary) {
+    QStringList parts;
+    for (int c = 0; c < channels.count(); ++c) {
+        const QStringList steps = UnappliedSteps(session, c);
+        if (!steps.isEmpty()) parts << channels.itemText(c) + ": " + steps.join(", ");
+    }
+    if (parts.isEmpty()) {
+        summary.setText("Not applied: none");
+        summary.setToolTip(QString());
+        return;
+    }
+    summary.setText("Not applied: " + parts.join("; "));
+    summary.setToolTip(parts.join("\n"));
+}
+
+}  // namespace
 
 // One page per session step, added in step order, so a tab index is the same number as the step
 // index OnPageChanged receives.
@@ -61,11 +135,27 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(top);
     l->addWidget(sheet_, 1);
+    // Always shown, so the sheet keeps its size; a long text is clipped, not the dialog widened.
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->addWidget(summary);
+    auto showUnapplied = [this, summary] {
+        MarkTabs(session_, *sheet_);
+        MarkChannels(session_, *channels_);
+        ShowSummary(session_, *channels_, *summary);
+    };
 
     // Cleared again in the destructor, so the session never calls into a destroyed dialog.
-    session_.pageChanged = [this](int page) { OnPageChanged(page); };
-    connect(channels_, &QComboBox::currentIndexChanged, this,
-            [this](int c) { session_.SelectChannel(c); });
+    session_.pageChanged = [this, showUnapplied](int page) {
+        OnPageChanged(page);
+        showUnapplied();
+    };
+    connect(channels_, &QComboBox::currentIndexChanged, this, [this, showUnapplied](int c) {
+        session_.SelectChannel(c);
+        // Once more when every page holds the new channel.
+        showUnapplied();
+    });
     // Tab changes before the first show are not forwarded to the session.
     connect(sheet_, &QTabWidget::currentChanged, this, [this](int i) {
         if (activated_) session_.ActivatePage(i);
@@ -77,6 +167,8 @@
     connect(change_, &QPushButton::clicked, this,
             [this] { ChangeCalibrationPassword(dialogs_, session_.Exchange().transact, op_); });
     connect(cancel_, &QPushButton::clicked, this, &CCalibDlg::reject);
+    // The session was opened before pageChanged was set, so the first state is shown from here.
+    showUnapplied();
 }
 
 CCalibDlg::~CCalibDlg() {
